The tests of the device-wide settings look closely at the members in memory, but too little at what a save leaves in TL.INI. No test checks that every member reaches its own line and comes back from it, that a board's defaults and the menus' reset end up in the file, or that TL.INI keeps naming a whole area while a user area is copied. After a power loss that file is all the device has. Please extend the tests to cover these cases, including a failed save during a copy, and keep every existing check.

The device-wide settings matter twice: as members of `Globals` while the program runs, and as lines of TL.INI when it starts again. The checks I am looking at lean towards the first. The Bluetooth test compares seven members with a table for each board and stops there. The menus' reset test counts the members that are back at their defaults and checks that `GlobalsDirty` is 1, but it does not save. A mistake between the member and its line would pass both.

The largest gap is the area on the card. While a user area is copied, `Area` in memory already holds the target's number, although the target is only half made. `SetAreaOnCard` exists for that time: `SaveGlobals` then writes the number given there as `Area`, and 0 goes back to writing `Area` itself. The fixture does not even reset that number, so a test that set it would leak it into the next one.

So the fixture comes first. `defaults()` has to call `SetAreaOnCard(0)`, and its place matters. The call marks the settings when the number written changes, just as the reset marks them, so it has to stand before `GlobalsDirty = 0`. The comment above the function explains the order by the reset's mark alone, so it must now name both sources of a mark.

Next I want expected file texts that are exact without being written out again. `kDefaultFile` already holds the complete default text, and `replace` changes one match and fails the test when the pattern is missing. I build on these with `line`, which gives a member's whole line including the line end before it, and `with_value`, which swaps a number's default line for another value. The leading line end is important: a bare `Bass=6` also occurs inside `EarBass=6`, while `"\r\nBass=6\r\n"` fits one member only.

`with_value` asks the member for its default, and some defaults follow the board. It therefore matches `kDefaultFile` only with both board variables at 0. That holds where I use it, because the fixture resets them. In the board tests I give the expected numbers explicitly, which is better there anyway, since a text computed from `Default()` would agree with a wrong default.

The menus' reset test contains an expression that moves a number to its lower bound, or to its upper bound where the lower one is the default. The test of every member needs the same choice, so it becomes `off_default`. The values stay as they are: `Area` goes from 1 to 6 and `Brightness` from 6 to 0. After the reset I save without force and compare the whole file, in which the spared members keep their moved values and the other lines are at their defaults. I derive the expected text from the `spared` set and not from the members' state, so the file is checked against the intended rule.

For the members I considered moving them all at once and doing a single round trip. That is quicker, but several members would then share the same value, and a `Bass` read from the `EarBass` line could go unnoticed. I prefer to move one member at a time and save, compare the file, reset and load for each. Suppose `Bass` is the one moved: the file must equal the default text with only the `Bass` line changed, and a load that took the `EarBass` line by mistake would return 6 and fail. The cost is 47 small files, which is acceptable.

These saves are forced, because the members are moved without marking. That is deliberate: whether a change marks the settings is a separate question, and here I want to know what is written. The load afterwards must leave `GlobalsDirty` at 0, since a complete file with values inside their bounds gives no reason to write it again. The password is the one member that is not a `GlobalSetting`, so it takes its own branch with a short text.

For the boards, the existing loop has already reset the members, which marks the settings, so an unforced save is enough before looking for the seven lines. I do not compare the whole file there, because I would first have to check that no other default depends on the board. A second test drops the `BTSpeakerTone` and `BTInputGainA` lines with `bVgxBoard` at 1 and `BoardRevision` at 0. The members must become 14 and 17, while `BTPhoneToneIn=13`, which is neither default in the table, must stay 13, and `BTOutputGainA` must keep the file's 19 although this board's default is 13.

Take a concrete copy: `Area` is 5 in memory and `SetAreaOnCard(3)` has been called. The file must say `Area=3` and the member must still read 5. With the present checks a `SaveGlobals` that ignored the number and wrote `Area=5` would go unnoticed here. With the new ones the comparison of the whole text fails. I repeat the save with force over a file that names the working area, because that path does not depend on the mark.

Marking needs some care with the wording of the header, which speaks of the number written and not of the number set. Giving `SetAreaOnCard` the value that `Area` already has is a case where those two readings could differ, so I leave it out. From `Area` 4, the steps 2, 2, 3, 0, 0 must give the marks 1, 0, 1, 1, 0 under either reading: the fourth step changes the number written from 3 back to 4, and the last one changes nothing.

The purpose of the feature deserves a test of its own that follows a copy from area 2 to area 5. `Treble` is changed during the copy to show that other settings are still saved. Calling `defaults()` and then loading stands for the restart after a power loss, and `Area` must come back as 2 and `Treble` as 2. Then the copy runs again to its end: `SetAreaOnCard(0)` marks the settings, and the next save writes 5.

Failures matter as well. The failed-save test already shows that a read-only file stays as it was and that the flag remains set for `Mp3Volume`. I do the same with an area on the card, because losing that mark would leave TL.INI naming the wrong area without a further attempt. After the refused file has been kept as TL.INI.bad, I add a normal load, a change and a save, and check that the kept copy is still the refused text. Otherwise a later good file could replace the only copy of the user's data.

Last, the saving test gets the longest password. Sixteen characters are refused, with a limit of 15, so a text of exactly 15 characters is the boundary that should survive a save and a load whole. I leave out the case where the refused file cannot be kept aside: how to provoke it reliably depends on how the program moves the file, which still has to be checked. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The device-wide settings (frame/SettingsGlobals.cpp): defaults, board-dependent defaults,
-// marking, resets and the file "\Storage Card\Voc\TL.INI".
+// marking, resets and the file "\Storage Card\Voc\TL.INI": what a save leaves in it for every
+// member, for each board and while a user area is copied, and what a load takes from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,11 +45,12 @@
     }
     void TearDown() override { defaults(); }
     // The order matters: the Bluetooth defaults depend on the board variables, so these go back to
-    // 0 before the reset, and the flag is cleared last so that no mark from the reset reaches a
-    // test.
+    // 0 before the reset. Both the reset and taking back an area on the card mark the settings, so
+    // the flag is cleared last and neither mark reaches a test.
     static void defaults() {
         bVgxBoard = 0;
         BoardRevision = 0;
+        SetAreaOnCard(0);
         ResetGlobalMembers(Globals, 1);
         GlobalsDirty = 0;
     }
@@ -68,6 +70,21 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+    // Where the tests move a number to take it off its default: its lower bound, or the upper one
+    // where the lower is the default. Area goes from 1 to 6, Brightness from 6 to 0.
+    static int32_t off_default(const GlobalSetting& m) {
+        return m.Default() == m.LowerBound() ? m.UpperBound() : m.LowerBound();
+    }
+    // A member's whole line together with the line end before it, so that Bass is not found in
+    // EarBass. Every member has a line end before it, the first one that of "[Globals]".
+    static std::string line(const GlobalSettingBase& m, const std::string& value) {
+        return std::string("\r\n") + m.Name() + "=" + value + "\r\n";
+    }
+    // The text with a number's default replaced by the value. The default is the one of the board
+    // set at the call, so for kDefaultFile both board variables must be 0.
+    static std::string with_value(const std::string& text, const GlobalSetting& m, int32_t value) {
+        return replace(text, line(m, std::to_string(m.Default())), line(m, std::to_string(value)));
     }
     test_support::DeviceRoot root_{"globals"};
 };
@@ -112,7 +129,42 @@
         EXPECT_EQ(Globals.BTOutputGainB, c.out_b);
         EXPECT_EQ(Globals.BTPhoneToneOut, c.tone_out);
         EXPECT_EQ(Globals.BTPhoneToneIn, c.tone_in);
-    }
+
+        // The reset marked the settings, so the save needs no force. The file must name the same
+        // numbers, each on its member's own line.
+        ASSERT_TRUE(SaveGlobals(Globals, 0));
+        const std::string file = read();
+        const struct {
+            const GlobalSetting& member;
+            int value;
+        } lines[] = {
+            {Globals.BTSpeakerTone, c.speaker},   {Globals.BTInputGainA, c.in_a},
+            {Globals.BTOutputGainA, c.out_a},     {Globals.BTInputGainB, c.in_b},
+            {Globals.BTOutputGainB, c.out_b},     {Globals.BTPhoneToneOut, c.tone_out},
+            {Globals.BTPhoneToneIn, c.tone_in},
+        };
+        for (const auto& l : lines) {
+            EXPECT_NE(file.find(line(l.member, std::to_string(l.value))), std::string::npos) << l.member.Name();
+        }
+    }
+}
+
+TEST_F(GlobalsFile, TheBoardsDefaultsStandInOnlyForMissingLines) {
+    bVgxBoard = 1;
+    // Two Bluetooth lines are gone. A third names 13, which is neither board's default, and the
+    // others keep the numbers of the other board.
+    const std::string phone = replace(kDefaultFile, "BTPhoneToneIn=15", "BTPhoneToneIn=13");
+    write(replace(replace(phone, "BTSpeakerTone=17\r\n", ""), "BTInputGainA=16\r\n", ""));
+    ASSERT_TRUE(LoadGlobals(Globals));
+    EXPECT_EQ(Globals.BTSpeakerTone, 14);
+    EXPECT_EQ(Globals.BTInputGainA, 17);
+    EXPECT_EQ(Globals.BTPhoneToneIn, 13);
+    EXPECT_EQ(Globals.BTOutputGainA, 19) << "this board's default is 13, but the file has a line";
+    EXPECT_EQ(GlobalsDirty, 1);
+    // The save puts the missing lines back in their places, with this board's numbers.
+    ASSERT_TRUE(SaveGlobals(Globals, 0));
+    EXPECT_EQ(read(), replace(replace(phone, "BTSpeakerTone=17", "BTSpeakerTone=14"), "BTInputGainA=16",
+                              "BTInputGainA=17"));
 }
 
 TEST_F(GlobalsFile, SettingClampsAndMarksOnlyARealChange) {
@@ -158,10 +210,9 @@
     // Every member away from its default.
     for (int i = 0; i < GlobalSettings::kMembers; ++i) {
         // The cast gives null for the password, which is no GlobalSetting and is set after the
-        // loop. A number goes to its lower bound, or to the upper one where the lower is the
-        // default: Area goes from 1 to 6, Brightness from 6 to 0.
+        // loop.
         if (auto* m = dynamic_cast<GlobalSetting*>(&Globals.Member(i))) {
-            GlobalSettingSet(*m, m->Default() == m->LowerBound() ? m->UpperBound() : m->LowerBound(), 0);
+            GlobalSettingSet(*m, off_default(*m), 0);
         }
     }
     GlobalStringSettingSet(Globals.SysLockPassword, "pw", 0);
@@ -199,6 +250,17 @@
     // Of the 46 numeric members 9 are spared, which leaves 37; the one added is the password.
     EXPECT_EQ(reset + 1, 38);
     EXPECT_EQ(GlobalsDirty, 1);
+
+    // The next save brings the reset to the card: the spared members keep the values they were
+    // moved to, and every other line is at its default.
+    std::string want = kDefaultFile;
+    for (int i = 0; i < GlobalSettings::kMembers; ++i) {
+        auto* m = dynamic_cast<GlobalSetting*>(&Globals.Member(i));
+        if (m != nullptr && spared.count(m->Name()) != 0) want = with_value(want, *m, off_default(*m));
+    }
+    ASSERT_TRUE(SaveGlobals(Globals, 0));
+    EXPECT_EQ(read(), want);
+    EXPECT_EQ(GlobalsDirty, 0);
 }
 
 TEST_F(GlobalsFile, ReadingFollowsTheDevicesLineReader) {
@@ -261,6 +323,40 @@
     EXPECT_EQ(GlobalsDirty, 1);
 }
 
+// One member at a time is off its default. With all of them moved at once many would share a
+// value, and a member written to or read from a neighbour's line could go unnoticed.
+TEST_F(GlobalsFile, EveryMemberIsWrittenToItsOwnLineAndReadBack) {
+    for (int i = 0; i < GlobalSettings::kMembers; ++i) {
+        GlobalSettingBase& member = Globals.Member(i);
+        SCOPED_TRACE(member.Name());
+        defaults();
+        // Null for the password, the one member that is no number.
+        auto* const number = dynamic_cast<GlobalSetting*>(&member);
+        const int32_t value = number != nullptr ? off_default(*number) : 0;
+        std::string want;
+        if (number != nullptr) {
+            GlobalSettingSet(*number, value, 0);
+            want = with_value(kDefaultFile, *number, value);
+        } else {
+            GlobalStringSettingSet(Globals.SysLockPassword, "pw", 0);
+            want = replace(kDefaultFile, "SysLockPassword=", "SysLockPassword=pw");
+        }
+        // Nothing was marked, so the save is forced.
+        ASSERT_TRUE(SaveGlobals(Globals, 1));
+        EXPECT_EQ(read(), want);
+
+        // Back at the default, the member can get its value only from the file.
+        defaults();
+        ASSERT_TRUE(LoadGlobals(Globals));
+        EXPECT_EQ(GlobalsDirty, 0);
+        if (number != nullptr) {
+            EXPECT_EQ(*number, value);
+        } else {
+            EXPECT_STREQ(Globals.SysLockPassword, "pw");
+        }
+    }
+}
+
 // A TL.INI too large to be one is refused with a trace line and no assertion report; the
 // device goes on with the defaults, and the save that writes them keeps the refused file
 // beside its place first.
@@ -298,6 +394,16 @@
     EXPECT_TRUE(kept == big) << "the refused file is kept as it was";
     EXPECT_EQ(read(), kDefaultFile);
     EXPECT_EQ(GlobalsDirty, 0);
+
+    // The next start reads the new file. A save after it has nothing to keep aside, so the good
+    // file must not take the place of the refused one.
+    ASSERT_TRUE(LoadGlobals(Globals));
+    GlobalSettingSet(Globals.Bass, 3, 1);
+    ASSERT_TRUE(SaveGlobals(Globals, 0));
+    EXPECT_EQ(read(), with_value(kDefaultFile, Globals.Bass, 3));
+    kept.clear();
+    EXPECT_TRUE(plat::read_file(std::string(kGlobalsPath) + ".bad", &kept));
+    EXPECT_TRUE(kept == big) << "a later save leaves the kept file alone";
 }
 
 TEST_F(GlobalsFile, SavingWritesOnlyWhenChangedOrForced) {
@@ -330,6 +436,97 @@
     ASSERT_TRUE(LoadGlobals(Globals));
     EXPECT_EQ(Globals.Treble, 2);
     EXPECT_STREQ(Globals.SysLockPassword, "1234");
+
+    // Fifteen characters are the most the password takes; they come back whole.
+    GlobalStringSettingSet(Globals.SysLockPassword, "0123456789ABCDE", 1);
+    ASSERT_TRUE(SaveGlobals(Globals, 0));
+    ResetGlobalMembers(Globals, 1);
+    ASSERT_TRUE(LoadGlobals(Globals));
+    EXPECT_STREQ(Globals.SysLockPassword, "0123456789ABCDE");
+    EXPECT_EQ(GlobalsDirty, 0);
+}
+
+// While a user area is copied, Area holds the number of the target, which is only half made.
+// TL.INI names the area given to SetAreaOnCard instead.
+TEST_F(GlobalsFile, TheAreaOnTheCardIsWrittenInPlaceOfArea) {
+    struct Case {
+        const char* what;
+        int32_t area, card;
+    } cases[] = {
+        {"a higher area on the card", 1, 2},
+        {"a lower area on the card", 5, 3},
+        {"the last area in memory, the first on the card", 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaults();
+        GlobalSettingSet(Globals.Area, c.area, 0);
+        SetAreaOnCard(c.card);
+        EXPECT_EQ(AreaOnCard(), c.card);
+        // Area was set without marking, so the mark that lets this save write is the one of
+        // SetAreaOnCard.
+        ASSERT_TRUE(SaveGlobals(Globals, 0));
+        EXPECT_EQ(read(), with_value(kDefaultFile, Globals.Area, c.card));
+        EXPECT_EQ(Globals.Area, c.area) << "the member itself is not changed";
+        EXPECT_EQ(GlobalsDirty, 0);
+
+        // A forced save, here over a file that names the area in memory, writes the same.
+        write(with_value(kDefaultFile, Globals.Area, c.area));
+        ASSERT_TRUE(SaveGlobals(Globals, 1));
+        EXPECT_EQ(read(), with_value(kDefaultFile, Globals.Area, c.card));
+    }
+}
+
+TEST_F(GlobalsFile, TheAreaOnTheCardMarksOnlyAChangeOfTheNumberWritten) {
+    GlobalSettingSet(Globals.Area, 4, 0);
+    // The steps build on each other; only the flag is cleared between them.
+    struct Step {
+        int32_t card;
+        int dirty;
+    } steps[] = {
+        {2, 1},   // 4, the number of Area, becomes 2
+        {2, 0},
+        {3, 1},
+        {0, 1},   // back from 3 to the 4 of Area
+        {0, 0},
+    };
+    int no = 0;
+    for (const Step& s : steps) {
+        GlobalsDirty = 0;
+        SetAreaOnCard(s.card);
+        EXPECT_EQ(GlobalsDirty, s.dirty) << "step " << no << ", card " << s.card;
+        ++no;
+    }
+}
+
+TEST_F(GlobalsFile, APowerLossDuringACopyStartsInTheAreaOnTheCard) {
+    write(with_value(kDefaultFile, Globals.Area, 2));
+    ASSERT_TRUE(LoadGlobals(Globals));
+    // Area 2 is copied to area 5, and another setting changes meanwhile.
+    SetAreaOnCard(2);
+    GlobalSettingSet(Globals.Area, 5, 1);
+    GlobalSettingSet(Globals.Treble, 2, 1);
+    ASSERT_TRUE(SaveGlobals(Globals, 0));
+    const std::string during = with_value(with_value(kDefaultFile, Globals.Area, 2), Globals.Treble, 2);
+    EXPECT_EQ(read(), during);
+
+    // The power loss: the new start knows nothing but the file.
+    defaults();
+    ASSERT_TRUE(LoadGlobals(Globals));
+    EXPECT_EQ(Globals.Area, 2);
+    EXPECT_EQ(Globals.Treble, 2);
+    EXPECT_EQ(GlobalsDirty, 0);
+
+    // The copy once more, this time to its end: from then on the file names the new area.
+    SetAreaOnCard(2);
+    GlobalSettingSet(Globals.Area, 5, 1);
+    ASSERT_TRUE(SaveGlobals(Globals, 0));
+    EXPECT_EQ(read(), during);
+    SetAreaOnCard(0);
+    EXPECT_EQ(GlobalsDirty, 1);
+    ASSERT_TRUE(SaveGlobals(Globals, 0));
+    EXPECT_EQ(read(), with_value(with_value(kDefaultFile, Globals.Area, 5), Globals.Treble, 2));
+    EXPECT_EQ(GlobalsDirty, 0);
 }
 
 TEST_F(GlobalsFile, AFailedSaveLeavesTheOldFileAndStaysDirty) {
@@ -349,6 +546,20 @@
     ASSERT_TRUE(SaveGlobals(Globals, 0));
     EXPECT_NE(read().find("\r\nMp3Volume=1\r\n"), std::string::npos);
     EXPECT_EQ(GlobalsDirty, 0);
+
+    // An area on the card that could not be written waits for the next save in the same way.
+    const std::string before = read();
+    SetAreaOnCard(3);
+    ASSERT_TRUE(plat::set_attributes(kGlobalsPath, plat::kAttrReadOnly));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveGlobals(Globals, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("assertion failed"), std::string::npos);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(GlobalsDirty, 1);
+    ASSERT_TRUE(plat::set_attributes(kGlobalsPath, 0));
+    ASSERT_TRUE(SaveGlobals(Globals, 0));
+    EXPECT_EQ(read(), with_value(before, Globals.Area, 3));
+    EXPECT_EQ(GlobalsDirty, 0);
 }
 
 }  // namespace
